The servo knob tests that go through several inputs say too little when they fail. A row of key presses is checked only by the list of raised Changes at its end, the drag from the face reports just the final value, and a long drag compares rows of values too long for the output to show in full. A failure should name the key that went wrong and the state before it, the pointer's pixels with the knob's values along the drag, and the place where two rows part. All present checks must stay.

The weakness lies in how the interactive tests report a failure, not in what they accept. Several of them send a chain of events to the knob and look at the outcome once, at the end. When such a check fails, the output gives the wrong outcome but not the event that caused it, so I would have to replay the chain by hand or in a debugger.

The clearest example is the servo that stands outside its range. After the ShowServoAt(30) call the test presses Down, Home, Up, Down, PageUp and PageDown, and only then compares changes.values with 31, 41 and 40. Three of the six keys must raise nothing, so the position of a value in the row does not say which key produced it.

Suppose the second Down wrongly takes the knob back from 31 to 30. PageUp then goes to 40 and PageDown has nowhere to go, so the raised row becomes 31, 30, 40. Today the message prints that row beside 31, 41, 40, and I have to work out that the fault belongs to the fourth key. With a check after each key, the fourth one reports 30 where 31 is expected, and the message reads "from below the range, key 4 of 6 (Down), pressed with the knob at 31 in 40..160; raised so far { 31, 30 }". PageUp reports a second failure, 40 instead of 41, but the first message already points to the cause.

I therefore want a small helper, PressKeys, which takes the keys together with the value the knob must show after each. The expected values follow from the rows the test already pins. From 30, Down and Home stay at 30, Up gives 31, the next Down stays at 31 because the way back out is closed, PageUp gives 41, and PageDown stops at the limit of 40.

I prefer checking after every key to merely collecting a log and attaching it to the final comparison. A log would still leave the reader to find the first wrong entry, while a check per key finds it. It also covers something the raised row cannot show: a key that moves the knob on the screen without raising Change. The existing comparisons of changes.values stay where they are, because they pin the events and the helper pins the shown value.

The second half of that test has the same problem in a more scattered form. Up and Down after ShowServoAt(175), End after SetValue(100), and Home after SetMin(50) are all judged by one final row, 174 and 160. The matching shown values are 175 and 174, then 160, then 50. Because the helper reports its own source line, each call also passes a short description of the situation, so that the output tells these groups apart.

In the test of the user's turns, Up, PageUp, End and Up are likewise checked only as a group, with expected values of 101, 111, 190 and 190. I move those four keys to the helper and keep both comparisons that follow, for the indexes and for the values. The Down key sent to the switched-off knob is followed directly by its own value check, so a failure there is already tied to one key and I leave it alone.

For the key's name I use QKeySequence, which turns a Qt::Key into readable text such as Down or PgUp. Writing the names into every step would be the other way, but a name typed beside a constant can disagree with it. Qt is already in use here, so this costs one include.

The drag through the gap is better off, since it already traces the sweep at each step. However, its bound compares the change in value with the degrees between two pixels, and neither the pixels nor the two values appear in the output. The trace needs the leg, the pixel the pointer came from, the pixel it is on, and the knob before and after. Because the trace is built before pointer and before are updated, both still hold the previous step at that moment.

That test ends by comparing every raised value with every shown one, and here the length of the rows is a problem. The first case sweeps from 150 to the upper end at 300 in steps of 3 degrees, which is 50 moves over 90 units. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference near the end is invisible: both rows can print as exactly the same text.

If the last raised value were missing from a row of 50, the present message would show two identical shortened rows. With FirstDifference the message adds "first difference at value 50: raised nothing, shown 190; 49 raised, 50 shown". The function has to handle rows of unequal length, which is why it stops at the shorter one and says nothing for the row that has ended. I do not print the full rows instead, because a reader would then have to compare some fifty numbers by eye.

The drag from the face has a loop with an upper bound only: the knob may not move further than the pointer's Manhattan distance. A knob that lags behind passes this bound at every move and fails only at the comparison with c.last, which prints two numbers. I collect the path during the drag and attach it to both checks. For the case that drags up, the press is at (51, 51) and a correct path reads 57, then 58, 59, 60 and 67 at the successive pixels. A lagging knob shows at once which move fell short.

None of this touches the knob itself or what it is asked to do: the events go out in the same order and with the same arguments. The texts attached with the stream operator are evaluated only when a check fails. The strings for the traces, the path and the state before a key are built on every run, but for a few hundred steps that is negligible in a widget test.

The additional checks need care in one respect, namely that they expect only settled behaviour. Each value after a key is either a member of an already pinned row or the unchanged value the knob had before that key. The knob's documented contract also says that its reach shrinks behind it as the user turns it back, which supports the 31 after the second Down. To see the messages themselves, it would be enough to alter one expected value locally and read the output; I do not think the formatting deserves tests of its own.

@@ -5,10 +5,13 @@
 // through the gap stops at the end it left across instead of wrapping.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KnobPointer.h"
 #include "motion/ServoKnob.h"
@@ -25,6 +28,48 @@
     std::vector<int16_t> indexes;
     std::vector<int16_t> values;
 };
+
+// The knob as it stands, for the message of a failed check.
+std::string Describe(const ServoKnob& knob) {
+    return "the knob at " + std::to_string(knob.Value()) + " in " + std::to_string(knob.Min()) + ".." +
+           std::to_string(knob.Max());
+}
+
+std::string Describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Where the raised values part from the shown ones: gtest cuts long rows
+// short when it prints them, so the difference itself may not be in sight.
+std::string FirstDifference(const std::vector<int16_t>& raised, const std::vector<int16_t>& shown) {
+    const size_t common = std::min(raised.size(), shown.size());
+    size_t i = 0;
+    while (i < common && raised[i] == shown[i]) ++i;
+    const auto at = [i](const std::vector<int16_t>& row) {
+        return i < row.size() ? std::to_string(row[i]) : std::string("nothing");
+    };
+    return "first difference at value " + std::to_string(i + 1) + ": raised " + at(raised) + ", shown " +
+           at(shown) + "; " + std::to_string(raised.size()) + " raised, " + std::to_string(shown.size()) + " shown";
+}
+
+// A key, and the value the knob shows after it.
+struct KeyStep {
+    Qt::Key key;
+    int16_t after;
+};
+
+// Presses the keys in turn and checks the knob after each, so that a failure
+// names the key that went wrong and how the knob stood before it.
+void PressKeys(ServoKnob& knob, const Changes& changes, const char* what, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = QKeySequence(steps[i].key).toString().toStdString();
+        const std::string before = Describe(knob);
+        QTest::keyClick(&knob, steps[i].key);
+        EXPECT_EQ(knob.Value(), steps[i].after)
+            << what << ", key " << i + 1 << " of " << steps.size() << " (" << name << "), pressed with " << before
+            << "; raised so far " << testing::PrintToString(changes.values);
+    }
+}
 
 TEST(ServoKnobTest, ValuesSetFromCodeAreRefusedOutsideTheRangeAndRaiseNoChange) {
     struct Case {
@@ -92,26 +137,28 @@
     EXPECT_TRUE(changes.values.empty());
 
     // Never further out than it stands; each step in leaves no way back out.
-    QTest::keyClick(&knob, Qt::Key_Down);
-    QTest::keyClick(&knob, Qt::Key_Home);
-    QTest::keyClick(&knob, Qt::Key_Up);
-    QTest::keyClick(&knob, Qt::Key_Down);
-    QTest::keyClick(&knob, Qt::Key_PageUp);
-    QTest::keyClick(&knob, Qt::Key_PageDown);  // down to the limit, not below
+    PressKeys(knob, changes, "from below the range",
+              {
+                  {Qt::Key_Down, 30},
+                  {Qt::Key_Home, 30},
+                  {Qt::Key_Up, 31},
+                  {Qt::Key_Down, 31},
+                  {Qt::Key_PageUp, 41},
+                  {Qt::Key_PageDown, 40},  // down to the limit, not below
+              });
     EXPECT_EQ(changes.values, std::vector<int16_t>({31, 41, 40}));
 
     // The same above the range; a value set within it ends the stretch.
     changes.values.clear();
     ASSERT_TRUE(knob.ShowServoAt(175));
-    QTest::keyClick(&knob, Qt::Key_Up);
-    QTest::keyClick(&knob, Qt::Key_Down);
+    PressKeys(knob, changes, "from above the range", {{Qt::Key_Up, 175}, {Qt::Key_Down, 174}});
     ASSERT_TRUE(knob.ShowServoAt(170));
     ASSERT_TRUE(knob.SetValue(100));
-    QTest::keyClick(&knob, Qt::Key_End);
+    PressKeys(knob, changes, "after a value set within the range", {{Qt::Key_End, 160}});
     ASSERT_TRUE(knob.ShowServoAt(35));
     ASSERT_TRUE(knob.SetMin(50));  // a new range: the value is pulled into it
     EXPECT_EQ(knob.Value(), 50);
-    QTest::keyClick(&knob, Qt::Key_Home);
+    PressKeys(knob, changes, "after a new range", {{Qt::Key_Home, 50}});
     EXPECT_EQ(changes.values, std::vector<int16_t>({174, 160}));
 }
 
@@ -121,10 +168,13 @@
     Changes changes(knob);
     ASSERT_TRUE(knob.SetValue(100));
 
-    QTest::keyClick(&knob, Qt::Key_Up);
-    QTest::keyClick(&knob, Qt::Key_PageUp);
-    QTest::keyClick(&knob, Qt::Key_End);  // the upper end
-    QTest::keyClick(&knob, Qt::Key_Up);   // no further: nothing to raise
+    PressKeys(knob, changes, "up from the middle",
+              {
+                  {Qt::Key_Up, 101},
+                  {Qt::Key_PageUp, 111},
+                  {Qt::Key_End, 190},  // the upper end
+                  {Qt::Key_Up, 190},   // no further: nothing to raise
+              });
     EXPECT_EQ(changes.indexes, std::vector<int16_t>({17, 17, 17}));
     EXPECT_EQ(changes.values, std::vector<int16_t>({101, 111, 190}));
 
@@ -199,7 +249,9 @@
                 const QPoint at = AtSweep(knob, next);
                 QTest::mouseMove(&knob, at);
                 const int now = knob.Value();
-                SCOPED_TRACE("pointer at " + std::to_string(next));
+                SCOPED_TRACE("leg " + std::to_string(leg) + " towards " + std::to_string(to) + ": pointer at " +
+                             std::to_string(next) + ", pixel " + Describe(at) + " from " + Describe(pointer) +
+                             "; " + Describe(knob) + ", before at " + std::to_string(before));
                 // Never further than the pointer turned (plus the rounding of a position).
                 EXPECT_LE(std::abs(now - before), Turned(knob, pointer, at) * unitsPerDegree + 1.0);
                 pointer = at;
@@ -215,7 +267,8 @@
         EXPECT_EQ(knob.Value(), c.last);
         if (knob.Value() != shown.back()) shown.push_back(knob.Value());
         // What the knob raised is what it showed, step by step.
-        EXPECT_EQ(changes.values, std::vector<int16_t>(shown.begin() + 1, shown.end()));
+        const std::vector<int16_t> expected(shown.begin() + 1, shown.end());
+        EXPECT_EQ(changes.values, expected) << FirstDifference(changes.values, expected);
     }
 }
 
@@ -265,16 +318,19 @@
         EXPECT_EQ(knob.Value(), 57);
         QPoint pointer = press;
         int before = knob.Value();
+        // The pointer's pixels with the knob's value at each, for the messages.
+        std::string path = "pressed at " + Describe(press) + ": " + std::to_string(before);
         for (const QPoint& m : c.moves) {
             const QPoint at = press + m;
             QTest::mouseMove(&knob, at);
             const QPoint moved = at - pointer;
-            EXPECT_LE(std::abs(knob.Value() - before), moved.manhattanLength());
+            path += "; moved to " + Describe(at) + ": " + std::to_string(knob.Value());
+            EXPECT_LE(std::abs(knob.Value() - before), moved.manhattanLength()) << path;
             before = knob.Value();
             pointer = at;
         }
         QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, pointer);
-        EXPECT_EQ(knob.Value(), c.last);
+        EXPECT_EQ(knob.Value(), c.last) << path;
         if (c.moves.empty()) {
             EXPECT_TRUE(changes.values.empty());
         } else {
